The path tests compare ShortenPath and CompleteScriptPath with fixed examples, so promises that hold in general are pinned only at single points. I want ShortenPath checked from its documented minimum width of 17 up to 79, for paths with and without a drive, a file name or a dotted directory. Completing an already completed script path must be shown to leave it unchanged, whatever the current directory is. Relative and dotted directories, the exact 79-character limit where .SCT starts to be cut, and more texts without a name need cases too. Program behaviour stays as it is.

The tests here pin ShortenPath through a table of path, maximum and expected text. The rows around the "One character over" comment use a maximum of 50, and the limit test that follows uses 79. That says precisely what happens at those widths and leaves the widths between and below them to chance. The header promises more: for a maximum of at least 17 and a directory part holding a backslash, the result fits, the drive and leading directories give way to "\...", and the file name stays.

That gap matters because shortening works in steps of whole directories. A fault in the stepping can stay hidden at 50 and show at 20, where several more directories have to go. A display with a different width would be the first to meet it, and the present rows would still pass. I therefore want the general promise checked at each width, and the table kept for exact texts.

The alternative is to add a row per width to the table. For a 59-character path that would mean more than forty hand-written results, and most of them would repeat their neighbour. It would also force me to decide what happens when a candidate fits exactly. The header does not say how tightly the available width must be used, so I do not want to invent a rule there. A loop over the widths with a few properties states what is promised and nothing beyond it.

The properties are these. If the path is not longer than the maximum, the result equals the path. Otherwise the result is at most the maximum long, begins with "\...\", continues after the four characters "\..." with text that is an unaltered end of the path, and ends with the last backslash and the file name. Together they rule out a result that is too long, a lost file name, a directory cut in the middle and a changed character.

Take C:\ARBEIT\PROJEKTE\DATEN\SEHRLANGERORDNER\BEISPIEL\TEST.SCT, which has 59 characters, with a maximum of 17. The neighbouring rows have nothing to say about this width. Under the new checks only \...\TEST.SCT with 13 characters is acceptable, because \...\BEISPIEL\TEST.SCT already needs 22. At 59 and above the same loop demands the path back unchanged, drive included. So even without a literal expected text the narrow end is fully determined for this path.

I choose the paths for the loop so that they stay inside the documented conditions. One is the ordinary script path, one is a directory ending in a backslash, one has no drive, and one has dots in its directories. For the directory the file name is empty, so the required ending is just the backslash. All of them end in a short name or none, which leaves room at 17. A full eight-plus-three name would fill the 17 characters exactly, and that is the tight fit I prefer not to settle from the test side.

Two exact rows belong in the shortening table as well. C:\WORK\TEST.TXT.SCT at 50 must come back whole: text behind the first extension is lost only when a path is actually shortened, and this one already fits. C:\ARBEIT\PROJEKTE\DATEN.ALT\SEHRLANGERORDNER\TEST.SCT at 44 must give \...\DATEN.ALT\SEHRLANGERORDNER\TEST.SCT, which has 40 characters, while keeping PROJEKTE would need 49. That shows a dot in a directory is not taken for the start of an extension.

For CompleteScriptPath the parameterised test compares one completion with the expected path and then checks the menu key. What it does not say is that the result is itself a valid input with the same meaning. If someone types the full path of a script, it must name that script again and not a neighbour of it. I add a second parameterised test on the same cases, which completes the expected path once more with D:\ANDERS as the current directory. Using another directory than the cases do makes a wrongly prefixed directory visible.

This holds even for the odd case. TEST.TXT.SCT splits into the name TEST and an extension cut to .TXT, so .SCT is appended again and the text comes out the same. A:X.SCT carries a drive, which counts as the directory part, so D:\ANDERS stays away. Running all cases through the second test costs nothing extra, and a later row gets the check automatically.

The completion table also gains a relative directory and two dotted ones. The header says the current directory goes in front when the text names no directory, so daten\p becomes DATEN\P.SCT without C:\WORK. The input c:\daten.sct\p.txt is the sharper dotted case. Its directory contains .SCT, but the extension is .TXT, so the result must be C:\DATEN.SCT\P.TXT.SCT and the menu key P.TXT. A search for the first dot in the whole text would get this wrong.

At the 79-character limit I want the exact boundary. A current directory of 70 characters plus the backslash and NAME.SCT makes 79, so the extension survives complete. With 71 characters the result ends in NAME.SC, and with 74 it ends in NAME and has no extension left. A loop over one to four extra characters covers these steps, and the size is 79 each time. An error by one in either direction fails at once.

The list of texts without a name grows by c:\daten.alt\, c:\daten\.sct and a:.sct. The first has a dot but only in its directory, and the other two have an extension directly behind the directory or drive. In all three the name part is empty, because it runs from behind the last backslash or colon to the first dot after it.

The comparisons need two small local helpers for the start and the end of a text. I write them with std::string_view::substr and not with the C++20 members, because I have not checked which language level the build sets. They use only what the header fixes, so no production code has to change. The traces pass the path through Readable, in keeping with the way the test names are printed, and name the width, so a failure inside the loop points at its input. I also include the standard headers for the fixed-width integer, the size type and the string view directly, since the tests name these types themselves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dos/cp437.h"
 
@@ -51,9 +54,47 @@
         ShortenCase{R"(C:\WORK\TEST.SCT)", 50, R"(C:\WORK\TEST.SCT)"},
         ShortenCase{R"(C:\ARBEIT\PROJEKTE\DATEN\SEHRLANGERORDNER\TEST.SCT)", 50,
                     R"(C:\ARBEIT\PROJEKTE\DATEN\SEHRLANGERORDNER\TEST.SCT)"},
+        // That holds for text behind the extension part as well.
+        ShortenCase{R"(C:\WORK\TEST.TXT.SCT)", 50, R"(C:\WORK\TEST.TXT.SCT)"},
+        // A dot in a directory begins no extension.
+        ShortenCase{R"(C:\ARBEIT\PROJEKTE\DATEN.ALT\SEHRLANGERORDNER\TEST.SCT)", 44,
+                    R"(\...\DATEN.ALT\SEHRLANGERORDNER\TEST.SCT)"},
         // One character over: the drive and the first directory go.
         ShortenCase{R"(C:\ARBEIT\PROJEKTE\DATEN\SEHRLANGERORDNERX\TEST.SCT)", 50,
                     R"(\...\PROJEKTE\DATEN\SEHRLANGERORDNERX\TEST.SCT)"}));
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+TEST(EditorShortenPathWidths, TheEndOfThePathStaysAtEachWidth) {
+  for (const char* text : {R"(C:\ARBEIT\PROJEKTE\DATEN\SEHRLANGERORDNER\BEISPIEL\TEST.SCT)",
+                           R"(C:\ARBEIT\PROJEKTE\DATEN\SEHRLANGERORDNER\BEISPIEL\)",
+                           R"(\ARBEIT\PROJEKTE\DATEN\TEST.SCT)",
+                           R"(C:\ARBEIT.ALT\PROJEKTE\DATEN.NEU\TEST.SCT)"}) {
+    const std::string path = text;
+    // With its backslash; for a directory the backslash alone.
+    const std::string fileName = path.substr(path.rfind('\\'));
+    // From the smallest width ShortenPath is meant for to the longest path there is.
+    for (int maximum = 17; maximum <= 79; ++maximum) {
+      SCOPED_TRACE(Readable(path) + " max " + std::to_string(maximum));
+      const std::string result = ShortenPath(path, static_cast<std::int16_t>(maximum)).str();
+      if (static_cast<int>(path.size()) <= maximum) {
+        EXPECT_EQ(result, path);
+        continue;
+      }
+      EXPECT_LE(static_cast<int>(result.size()), maximum);
+      ASSERT_TRUE(StartsWith(result, R"(\...\)")) << result;
+      // Behind the dots only whole directories are missing, nothing is altered.
+      EXPECT_TRUE(EndsWith(path, result.substr(4))) << result;
+      EXPECT_TRUE(EndsWith(result, fileName)) << result;
+    }
+  }
+}
 
 TEST(EditorShortenPathLimits, InputIsCutTo79First) {
   std::string longPath = R"(C:\)" + std::string(70, 'A') + R"(\B\TEST.SCT)";
@@ -89,6 +130,15 @@
   container::PathString path = CompleteScriptPath(c.typed, c.currentDir);
   EXPECT_EQ(path.str(), c.expected);
   EXPECT_EQ(MenuKeyText(path), c.keyText);
+}
+
+TEST_P(EditorCompleteScriptPath, LeavesACompletedPathAlone) {
+  const CompleteCase& c = GetParam();
+  ASSERT_TRUE(HasNamePart(c.expected));
+  // A completed path has a directory or drive, so another current directory plays no part.
+  container::PathString again = CompleteScriptPath(c.expected, R"(D:\ANDERS)");
+  EXPECT_EQ(again.str(), c.expected);
+  EXPECT_EQ(MenuKeyText(again), c.keyText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +154,13 @@
                       // A directory without a drive gets no drive.
                       CompleteCase{R"(\daten\p)", R"(C:\WORK)", R"(\DATEN\P.SCT)", "P.SCT"},
                       CompleteCase{"a:x", R"(C:\WORK)", "A:X.SCT", "X.SCT"},
+                      // A relative directory is a directory too: nothing goes in front.
+                      CompleteCase{R"(daten\p)", R"(C:\WORK)", R"(DATEN\P.SCT)", "P.SCT"},
+                      // Only a dot behind the directory begins the extension.
+                      CompleteCase{R"(c:\daten.alt\p)", R"(C:\WORK)",
+                                   R"(C:\DATEN.ALT\P.SCT)", "P.SCT"},
+                      CompleteCase{R"(c:\daten.sct\p.txt)", R"(C:\WORK)",
+                                   R"(C:\DATEN.SCT\P.TXT.SCT)", "P.TXT"},
                       // A root directory already ends in a backslash.
                       CompleteCase{"p", R"(C:\)", R"(C:\P.SCT)", "P.SCT"},
                       // Umlauts are no letters a-z and stay as typed.
@@ -117,8 +174,26 @@
   EXPECT_EQ(path.str(), dir + R"(\NAM)");
 }
 
+TEST(EditorCompleteScriptPathLimits, ExtensionIsCutOnlyBeyond79Characters) {
+  // 70 characters of directory, the backslash and NAME.SCT make exactly 79.
+  const std::string dir = R"(C:\)" + std::string(67, 'D');
+  container::PathString exact = CompleteScriptPath("name", dir);
+  EXPECT_EQ(exact.size(), 79u);
+  EXPECT_EQ(exact.str(), dir + R"(\NAME.SCT)");
+  // Each further character of the directory costs one of the extension.
+  const std::string extension = ".SCT";
+  for (std::size_t over = 1; over <= extension.size(); ++over) {
+    SCOPED_TRACE("over by " + std::to_string(over));
+    const std::string longer = dir + std::string(over, 'D');
+    container::PathString cut = CompleteScriptPath("name", longer);
+    EXPECT_EQ(cut.size(), 79u);
+    EXPECT_EQ(cut.str(), longer + R"(\NAME)" + extension.substr(0, extension.size() - over));
+  }
+}
+
 TEST(EditorCompleteScriptPathLimits, TextsWithoutANameNameNoScript) {
-  for (const char* typed : {"", R"(c:\daten\)", "a:", R"(\)", ".sct"}) {
+  for (const char* typed : {"", R"(c:\daten\)", "a:", R"(\)", ".sct", R"(c:\daten.alt\)",
+                            R"(c:\daten\.sct)", "a:.sct"}) {
     EXPECT_FALSE(HasNamePart(typed)) << typed;
   }
 }
